serverErrorMessage returns an empty text for several errors that a CDDB server can send, so the user is not told why a lookup failed. Give a message of their own to the refused connections 432, 433 and 434, the failed handshakes 409 and 431, the corrupt entry 403 and the line "402 Server error". Each should say what happened, and most should also say what to try next. When a 433 reply states how many users are allowed and active, show both numbers. "402 Already shook hands" keeps its empty text, and lines that already have a message keep it.

serverErrorMessage is a chain of tests on the reply line. Most of them compare the start of the line, such as "500 Command syntax error" or "530 ", and the last one looks for "access limit" anywhere in the line. A line that passes all of them reaches the final return and yields an empty QString. The header describes that empty result as the answer for lines that have no text of their own, so it is a legitimate value, but it now also covers errors that a user could act on.

The clearest group is the refusals a server can send in place of its greeting: 432 for permission denied, 433 for too many users and 434 for too high a load. These are ordinary events with a public service, and the remedy is simple: wait, or choose another server. The same gap exists for 409 and 431, which concern the handshake, for 403, which reports a corrupt database entry, and for "402 Server error". The client asks for the message of the reply's first line, and with an empty one it probably falls back to something less specific.

Take "433 No connections allowed: 20 users allowed, 25 currently active". None of the prefixes fits and the line does not contain "access limit", so the present result is an empty text. With the change, the code is 433, both numbers are found, and the message reads "Too many users on the server (25 active, 20 allowed). Try again later or use another server."

I could continue the chain with more startsWith calls, but these errors are mostly identified by their number, and their wording varies between servers. replyCode already extracts that number, so a switch on its result is the natural form. It also accepts a bare "434" or a code followed by "-", which a prefix ending in a blank would miss. According to its declaration it gives -1 for a line without a code, and that value falls into the default branch and still ends in an empty text.

I leave the existing tests as they are instead of moving everything into one switch. Some of them depend on the wording after the number: "501 Invalid disc ID" and a general "501 " line have different messages. The prefixes also require a blank, so a conversion to codes would give a bare "530" a message that it does not have today. That would be a separate change of behaviour, and nothing here needs it.

The position of the switch matters. The test for "access limit" ignores the code, so a line such as "433 No connections allowed: access limit reached" currently gets "Database access limit reached. Try another server." If the switch came first, that line would get the message for too many users instead. I therefore put the switch after that test, and a comment states why. As a result, only lines that end in an empty text today can receive a new message.

Code 402 needs more care, because the protocol uses it for two situations. As a reply to a read it is "402 Server error", while as a reply to a second hello it is "402 Already shook hands". The second one does not mean that the server has failed, and telling the user about an internal error would be wrong. The branch for 402 therefore checks the wording and returns a message only when the line starts with "402 Server error". Any other 402 line leaves the switch and keeps its empty text.

Codes 409 and 431 share one message. The first says that no handshake took place, the second that the handshake did not succeed, and for the user both point to the hello data. The part of it that a user controls is the e-mail address, since the lookup code builds the hello from the cddbemail option. The message therefore asks the user to check that address.

For 433 the two numbers are useful, because they show that the server is full and not broken. I read them with a QRegularExpression that expects "N users allowed, M currently active", and I put only the captured digits into the message. Appending the server's whole sentence would be shorter to write, but it would mix arbitrary server wording into our text. If the pattern does not match, for instance with "433 No connections allowed", the user gets the same advice without the numbers. The server names the allowed count first, while the message names the active count first, so the captures are passed to arg in reverse order.

The expression is a function-local static, so it is compiled on first use and then reused. It needs one more include from Qt Core, which the code already depends on through QUrl and QString. The helper goes into the anonymous namespace next to isPlainWord, because nothing outside has a reason to call it. The signature of serverErrorMessage does not change, so its caller needs no adjustment.

The comment at the top describes how replies are classified but does not mention how errors are worded for the user. I extend it by a sentence that says both wording and code are used. A short comment at the start of serverErrorMessage explains that the first match wins, because the result for lines that mention an access limit now depends on that order.

A test should pin the complete message for each new code, and for 433 both forms, with different numbers for allowed and active users so that a swap is noticed. It should also check that "402 Already shook hands" still gives an empty text while "402 Server error." does not. A 433 line that contains "access limit" should keep the database limit message, and a line with an unrelated code such as "200 Hello" should stay empty. I still have to check that no existing test expects an empty text for one of the newly covered lines.

@@ -3,10 +3,12 @@
  * no state is kept. queryCommand and readCommand leave out the line end, so one command text can
  * go out as a CDDBP line or be handed to httpPath. On the way back, replyCode and isMultiLineCode
  * classify a line, and parseMatchLine admits only category and id words that can go into a read
- * command unchanged.
+ * command unchanged. serverErrorMessage puts a server's error line into words for the user; it
+ * goes by the wording of the line first and by its code after that.
  */
 #include "cddb/cddbprotocol.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,22 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
             return false;
     return true;
+}
+
+// The text for a server that has no room for another user. Such a line usually reads
+// "433 No connections allowed: 20 users allowed, 25 currently active"; the two numbers are shown
+// when the line has them in this form.
+QString serverFullMessage(const QString& line)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("(\\d+) users allowed, (\\d+) currently active"));
+    const QRegularExpressionMatch m = counts.match(line);
+    if (!m.hasMatch())
+        return QStringLiteral("Too many users on the server. Try again later or use another server.");
+    // The server names the allowed users first, the message the active ones.
+    return QStringLiteral("Too many users on the server (%1 active, %2 allowed). "
+                          "Try again later or use another server.")
+        .arg(m.captured(2), m.captured(1));
 }
 
 } // namespace
@@ -121,6 +139,8 @@
 
 QString serverErrorMessage(const QString& line)
 {
+    // The first test that fits decides. Lines known by their wording come first, then those for
+    // which the code alone is enough.
     if (line.startsWith(QLatin1String("500 Command syntax error")))
         return QStringLiteral("Syntax error reported by server!");
     if (line.startsWith(QLatin1String("530 ")))
@@ -134,5 +154,27 @@
         return QStringLiteral("Illegal Protokol level, please contact author!!");
     if (line.contains(QLatin1String("access limit")))
         return QStringLiteral("Database access limit reached. Try another server.");
+    // Has to come after the "access limit" test, which takes lines of any code: a refusal that
+    // speaks of an access limit keeps the text above.
+    switch (replyCode(line)) {
+    case 402:
+        // The code is also used for "402 Already shook hands", which is no failure of the server.
+        if (line.startsWith(QLatin1String("402 Server error")))
+            return QStringLiteral("Internal error reported by server! Try again later.");
+        break;
+    case 403:
+        return QStringLiteral("The CD entry is damaged in the server's database!");
+    case 409: // no handshake took place
+    case 431: // the handshake did not succeed
+        return QStringLiteral("Handshake refused by server. Check the e-mail address.");
+    case 432:
+        return QStringLiteral("Connection not permitted by server. Try another server.");
+    case 433:
+        return serverFullMessage(line);
+    case 434:
+        return QStringLiteral("Server load is too high. Try again later or use another server.");
+    default:
+        break;
+    }
     return {};
 }
